Drawing the focus ring builds the complete list of F6 regions each time, even when no region has the keyboard, and then uses it only to look up one entry. That means needless heap allocation on the drawing path. Drawing the ring should not need that list. The ring must still appear in the same situations as today, and the F6 order must stay the same.

`draw_focus_ring` starts by calling `focus_regions()`, which returns a `std::vector<FocusRegion>` filled by successive `push_back` calls with no `reserve`. Only afterwards does it test `focused_region`, and then it searches the vector for that single value. The function takes a `DrawContext`, so it probably runs on every frame in which the workspace is painted. The vector is discarded at once, so the allocations buy one yes-or-no answer. Building a list makes sense for `move_region_focus`, which steps through it on a key press, but not for drawing.

Take a wide window whose sidebar accepts clicks, on the Query tab with a result, while `focused_region` is empty. Today the list receives eight entries: five for the sidebar, then Tabs, Editor and Grid. With a vector that doubles its capacity, that is typically four allocations, and then the function returns without drawing. After the change it returns at the first condition and builds nothing. Now suppose Grid is focused on the Query tab, but `sessions.query_result` is gone. Today the list holds seven entries without Grid, so the search fails and nothing is drawn. In the new code `tab_offers_region` returns false for Grid, and again nothing is drawn.

Moving the `focused_region` test ahead of the call would be the smallest fix, but it would still build the list whenever a region has the keyboard. Adding `reserve` would only reduce several allocations to one. Caching the list is worse, because it depends on the tab, the results, the selected table, the sidebar and the layers, and every one of those would have to invalidate it. Asking about the one focused region directly needs no stored state. The danger is that the visibility rules get written twice and drift apart. I therefore put the sidebar order in one array and the per-tab conditions in one file-local function, and both `focus_regions` and `draw_focus_ring` use them. A new member function would need a class declaration, whereas a local function that takes the tab and the `SessionState` does not.

Three conditions outside those helpers still have to match in both functions. With no connections there are no regions, so the ring returns early. A sidebar region counts only while `sidebar_accepts_clicks()` is true. A workspace region does not count while `top_modal()` is `OverlaySidebar`. The overlay check must not apply to sidebar regions, because `focus_regions` adds them before it tests for the overlay. Keeping the two branches separate preserves that.

The order returned by `focus_regions` is observable: the keyboard test compares it with an expected sequence, and F6 follows it. The array and the loop therefore keep the present order, including DataFilter before Grid. A useful test would check that the ring is drawn exactly when `focus_regions()` contains the focused region and its rectangle is non-empty. It should cover an overlay sidebar with a sidebar region focused and with Tabs focused, the Data tab with and without a selected table, and Grid after its result disappears.

@@ -335,6 +335,25 @@
 
 // ---- Regions ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The sidebar's regions in F6 order.
+constexpr std::array<FocusRegion, 5> kSidebarFocusOrder = {
+    FocusRegion::Connections, FocusRegion::TreeFilter, FocusRegion::SchemaTree, FocusRegion::SavedQueries,
+    FocusRegion::History};
+
+// Whether the workspace offers `region` while `tab` is current; false for the sidebar's regions.
+bool tab_offers_region(FocusRegion region, WorkspaceTab tab, const SessionState& sessions) {
+    if (region == FocusRegion::Editor) return tab == WorkspaceTab::Query;
+    if (region == FocusRegion::DataFilter) return tab == WorkspaceTab::Data && sessions.selected_table;
+    if (region == FocusRegion::Grid)
+        return (tab == WorkspaceTab::Query && sessions.query_result) ||
+               (tab == WorkspaceTab::Data && sessions.data_result);
+    return region == FocusRegion::Tabs;
+}
+
+}  // namespace
+
 std::vector<FocusRegion> DbClientApp::focus_regions() const {
     // Gives the regions in the order that F6 cycles through them. The list is empty with no
     // connections. The sidebar regions appear only while the sidebar takes clicks, and an overlay
@@ -342,21 +361,11 @@
     // only on Data with a selected table, and the grid only when the current tab has a result.
     std::vector<FocusRegion> regions;
     if (sessions.connections.empty()) return regions;
-    if (sidebar_accepts_clicks()) {
-        regions.push_back(FocusRegion::Connections);
-        regions.push_back(FocusRegion::TreeFilter);
-        regions.push_back(FocusRegion::SchemaTree);
-        regions.push_back(FocusRegion::SavedQueries);
-        regions.push_back(FocusRegion::History);
-    }
+    if (sidebar_accepts_clicks()) regions.assign(kSidebarFocusOrder.begin(), kSidebarFocusOrder.end());
     if (top_modal() == ModalLayer::OverlaySidebar) return regions;
-    regions.push_back(FocusRegion::Tabs);
-    if (current_tab == WorkspaceTab::Query) regions.push_back(FocusRegion::Editor);
-    if (current_tab == WorkspaceTab::Data && sessions.selected_table)
-        regions.push_back(FocusRegion::DataFilter);
-    if ((current_tab == WorkspaceTab::Query && sessions.query_result) ||
-        (current_tab == WorkspaceTab::Data && sessions.data_result)) {
-        regions.push_back(FocusRegion::Grid);
+    for (const FocusRegion region :
+         {FocusRegion::Tabs, FocusRegion::Editor, FocusRegion::DataFilter, FocusRegion::Grid}) {
+        if (tab_offers_region(region, current_tab, sessions)) regions.push_back(region);
     }
     return regions;
 }
@@ -566,9 +575,14 @@
 // result is gone, or when its rect is missing or empty. The ring is a 2 px rounded stroke in the
 // theme's focus colour.
 void DbClientApp::draw_focus_ring(vesk_ui::DrawContext& dc) {
-    const auto regions = focus_regions();
-    if (!focused_region || std::find(regions.begin(), regions.end(), *focused_region) == regions.end())
-        return;
+    if (!focused_region || sessions.connections.empty()) return;
+    // Asks the rules of focus_regions about this one region, so that drawing builds no list.
+    const bool in_sidebar = std::find(kSidebarFocusOrder.begin(), kSidebarFocusOrder.end(),
+                                      *focused_region) != kSidebarFocusOrder.end();
+    const bool reachable = in_sidebar ? sidebar_accepts_clicks()
+                                      : top_modal() != ModalLayer::OverlaySidebar &&
+                                            tab_offers_region(*focused_region, current_tab, sessions);
+    if (!reachable) return;
     const auto rect = focus_ring_rect();
     if (!rect || rect->is_empty()) return;
     vesk_ui::Painter(dc.scene, dc.text, dc.transform)
